The document window tests switch the scroll bar option only to "horizontal only"; vertical only and no scroll bars are not tested. No test checks that the pages get the space of a bar that is switched off. Please cover which parts show for those two settings, and the view rectangle for horizontal only, vertical only and no bars, so a layout regression there gets caught.

The ScrollBars field of TDocFormLayoutInput is a bit set: bit 0 asks for the horizontal bar, bit 1 for the vertical one, and the default of 3 asks for both. Next to the place where the parts table sets the option, the only value is 1, which keeps HorBar and hides VerBar and NavPanel. The "content fits" case after it also hides the horizontal bar, but because ContentWidth is 300, not because its bit is clear. An implementation that ignored bit 0 would satisfy both of these cases.

I add the values 2 and 0 to that table. The table's helper already makes the content 800 pixels wide in a 600 pixel client, so a horizontal bar is wanted and only the option can take it away. For 2 I expect VerBar and NavPanel without HorBar, the same combination that "content fits" expects. For 0 I expect none of the three, since NavPanel already disappears with the vertical bar in the "horizontal only" case.

Knowing which parts show does not say where the pages go. ArrangeDocForm could report a bar as hidden and still reserve its strip, so I also want a separate test of the bounds. I prefer that to more columns in the parts table, whose cases are about visibility and would each need a rectangle they have no use for. The new test runs over the option values 1, 2 and 0 with both rulers on, content of 1000 pixels, and bars and buttons of 17 pixels. The rulers keep their default 24 pixels, so the view always starts at 24, 24 and only its right and bottom edges vary.

Two examples show the arithmetic. With ScrollBars at 2, the vertical bar takes 17 of the 600 pixels of width and nothing is taken from the height, so the view should be {24, 24, 583, 400}. With ScrollBars at 1 it is the other way round, {24, 24, 600, 383}. The tests near these places state neither expectation today, so a mistake that left the bottom at 383 for the value 2 could probably go unnoticed. With the new test it fails and prints the name of the case. The value 0 gives {24, 24, 600, 400}, which catches a strip kept for both bars.

The header promises an empty rectangle for a hidden part, so the test also compares IsEmpty with the option bits for HorBar, VerBar and NavPanel. I leave out the exact position of the browse panel when there is no horizontal bar beside it, and the width of the horizontal bar when it stands alone. The header does not spell out either, and a test should not fix a guess. Nothing in the layout code has to change for these checks, because they follow from the documented meaning of the option and the bounds.

@@ -26,6 +26,12 @@
         {"horizontal only",
          input([](auto& in) { in.ScrollBars = 1; }),
          {false, false, true, false, false}},
+        {"vertical only",
+         input([](auto& in) { in.ScrollBars = 2; }),
+         {false, false, false, true, true}},
+        {"no scroll bars",
+         input([](auto& in) { in.ScrollBars = 0; }),
+         {false, false, false, false, false}},
         {"content fits",
          input([](auto& in) { in.ContentWidth = 300; }),
          {false, false, false, true, true}},
@@ -103,6 +109,33 @@
     EXPECT_EQ(ArrangeDocForm(kClient, in, m).View, kClient);
 }
 
+TEST(DocFormLayout, ScrollBarsSwitchedOffLeaveTheirRoomToTheView) {
+    struct Case {
+        const char* Name;
+        uint8_t ScrollBars; // bit 0 horizontal, bit 1 vertical
+        gdi::TRect View;
+    };
+    const Case cases[] = {
+        {"horizontal only", 1, {24, 24, 600, 383}},
+        {"vertical only", 2, {24, 24, 583, 400}},
+        {"no scroll bars", 0, {24, 24, 600, 400}},
+    };
+    TDocFormLayoutInput in;
+    in.RulerOption = in.VerRulerOption = true;
+    in.ContentWidth = 1000; // only the option can hide the horizontal bar
+    TDocFormMetrics m;
+    m.ScrollBarWidth = m.ScrollBarHeight = m.ButtonHeight = 17;
+    for (const Case& c : cases) {
+        in.ScrollBars = c.ScrollBars;
+        const TDocFormBounds b = ArrangeDocForm(kClient, in, m);
+        EXPECT_EQ(b.View, c.View) << c.Name;
+        // A hidden part has empty bounds; the browse panel goes with the vertical bar.
+        EXPECT_EQ(b.HorBar.IsEmpty(), (c.ScrollBars & 1) == 0) << c.Name;
+        EXPECT_EQ(b.VerBar.IsEmpty(), (c.ScrollBars & 2) == 0) << c.Name;
+        EXPECT_EQ(b.NavPanel.IsEmpty(), (c.ScrollBars & 2) == 0) << c.Name;
+    }
+}
+
 TEST(DocFormLayout, NewWindowsCascadeAndStartAgainNearTheEdge) {
     TCascadePlacement cascade;
     // An area of 400 x 300 with a step of 30: offsets 0, 30, 60, 90 fit (offset + 200 stays
